The benchmarks measure text labels in one direction only: reading 1,000 of them from the object stream. Writing the stream, parsing it alone, clearing the card, and saving and opening through a file are timed only with the design of shapes and lines. If labels become slower to save, open or clear, no figure shows it.

Please measure those five operations with the 1,000 labels as well, under the same conditions as their shape counterparts, so that the two figures can be compared. The existing benchmark names, their error texts and what they measure must stay, so that earlier results remain comparable.

The fixture already holds what I need. It builds `panel` with `fillDesign` and `labelPanel` with `fillLabels`, and it writes a stream from each into `stream` and `labelStream`. Yet `labelPanel` serves only to produce `labelStream`, and `labelStream` is used only by `BM_ReadLabels1000`. The other benchmarks take `f.panel` or `f.stream`, which is the design of shapes and lines.

This matters because a label is a different kind of object from a rectangle. `TGBaseLabel` publishes a caption, an alignment, two effect depths with directions and colours, an angle and a border, and it keeps a cached layout with fonts of its own. Its costs for writing, parsing and freeing are therefore probably not those of a shape. A regression in any of these for labels leaves every present figure except the read one unchanged.

The obvious route is the one `BM_ReadLabels1000` took: copy a benchmark and change the stream. That function repeats `BM_ReadStream1000` line for line apart from `f.labelStream` and the error text. Five more copies would give six pairs of bodies that have to be kept in step by hand. If one of a pair later gains a pause or a check that the other lacks, the two figures quietly stop being comparable, and comparing them is the purpose of the work.

So I put each measured loop into one function that takes the design as a parameter, and I let each pair of benchmarks call it. `measureWrite`, `measureRead`, `measureClear`, `measureParse`, `measureSave` and `measureLoad` hold the loops. The `BM_` functions become one-line calls that choose `fixture().shapes` or `fixture().labels`. The call to `fixture()` is still evaluated before the loop starts, so building the designs stays outside the timed part, as it is today.

For that parameter I need a type that keeps a panel and its stream together. Passing a panel and a byte array separately would allow a call that mixes the shape panel with the label stream, and the bytes-per-second figure would then be wrong without any sign of it. A small `Design` struct rules that out. It also gets an `Objects()` method that builds the list of const pointers, which the fixture constructor now spells out twice and `BM_WriteStream1000` a third time.

I considered the library's own means, `BENCHMARK_CAPTURE` or a numeric argument that selects the design. Both add a suffix to the reported name, so `BM_WriteStream1000` would appear under another name and no longer match an earlier result. Plain wrappers keep the seven present names exactly and follow the pattern that `BM_ReadLabels1000` has set. The new ones are `BM_WriteLabels1000`, `BM_ClearLabels1000`, `BM_ParseLabels1000`, `BM_SaveLabels1000` and `BM_LoadLabels1000`.

I also considered one mixed design of shapes and labels instead of two separate ones. It would need fewer benchmarks, but a slower figure would not say which kind of object caused it, and it would change what the existing names measure. Keeping the designs apart avoids both problems.

The order of setup in the fixture has to survive. Both panels are constructed as members first, then the constructor body registers the shape and label classes, and only then are the panels filled and the streams written. With two `Design` members the panels are still constructed before the body runs, and the body keeps the same sequence: registration, shapes filled and written, labels filled and written.

The read benchmarks differ in one more thing than the stream, namely the message given to `SkipWithError`. I pass it as a parameter, so `BM_ReadStream1000` still reports "not all objects read" and `BM_ReadLabels1000` still reports "not all labels read". The comparison with 1000 stays inside the shared loop. If a label stream gives back 999 objects, the present code skips with the label message, and so does the new code. With 1000 objects, neither reports anything.

Take writing as a worked example. Suppose the shape stream is 200,000 bytes long, the label stream is 300,000 bytes long, and the library chooses 10 iterations. Today `BM_WriteStream1000` reports 10 × 200,000 = 2,000,000 bytes processed, and nothing is reported for writing labels. Afterwards `BM_WriteStream1000` still reports 2,000,000, because `design` is then the shape design, and `BM_WriteLabels1000` reports 10 × 300,000 = 3,000,000 from the label design's own stream. Each rate is computed from the stream that was actually written.

Clearing works the same way. `BM_ClearAll1000` pauses the timer, reads `f.stream` into the target, resumes the timer and calls `ClearAll`. The label version does the same with the label stream, so making the labels stays outside the timed part and only freeing them counts. This loop does not check how many objects were read, and I leave it so, because the read benchmark checks the count for the same stream and the same kind of target.

Saving and opening need a little care about paths. Each run makes its own `QTemporaryDir`, so the shape and label versions can both use the name `bench.qrd` without meeting each other's file. The remark about the disk sync above the save benchmark holds for both designs, so it belongs above the shared function. `measureLoad` saves the chosen design once before the loop and opens that file in each iteration, as the present code does with `f.panel`. `SaveToFile` is not a const method of the panel, so the functions take `Design&` and not a const reference.

At registration I place each label benchmark directly after its shape counterpart, so the report shows the two figures on neighbouring lines. The seven present entries keep their order relative to each other, and every entry uses milliseconds. The comment at the top of the file also has to change: it mentions labels only for reading, which would no longer be true.

There is no separate unit test for a benchmark program, so the check is to run it. All twelve names should appear, the seven old ones spelled as before, and neither read benchmark should report an error. The bytes-per-second figures should be present for writing, reading and parsing in both variants. It is also worth comparing the seven old figures before and after, since the extra function call lies outside the loops and should not affect them.

@@ -1,6 +1,6 @@
-// Writing and reading a design of 1,000 shapes and lines: the object stream
-// to and from memory, and the panel's save and open through files. Also
-// reading 1,000 text labels, and clearing a card of 1,000 objects.
+// Writing and reading a design of 1,000 shapes and lines, and another of
+// 1,000 text labels: the object stream to and from memory, the stream parsed
+// alone, the panel's save and open through files, and clearing the card.
 #include "objects/BusinessCardLabel.h"
 #include "objects/LineShape.h"
 #include "objects/Shapes.h"
@@ -71,21 +71,32 @@
     }
 }
 
-struct Fixture {
+// A design to measure: the panel that holds it and the object stream written
+// from it.
+struct Design {
     TGBusinessCardPanel32 panel;
     QByteArray stream;
-    TGBusinessCardPanel32 labelPanel;
-    QByteArray labelStream;
+
+    // The panel's objects in the form the filer writes them from.
+    QList<const TGGraphicControl*> Objects() const
+    {
+        return QList<const TGGraphicControl*>(panel.Objects().begin(), panel.Objects().end());
+    }
+};
+
+// The two designs stay apart, so that a slower figure tells which kind of
+// object became slower.
+struct Fixture {
+    Design shapes;
+    Design labels;
     Fixture()
     {
         RegisterShapeClasses();
         RegisterLabelClasses();
-        fillDesign(panel);
-        QList<const TGGraphicControl*> list(panel.Objects().begin(), panel.Objects().end());
-        stream = TGLabelObjectFiler::WriteStream(list);
-        fillLabels(labelPanel);
-        QList<const TGGraphicControl*> labels(labelPanel.Objects().begin(), labelPanel.Objects().end());
-        labelStream = TGLabelObjectFiler::WriteStream(labels);
+        fillDesign(shapes.panel);
+        shapes.stream = TGLabelObjectFiler::WriteStream(shapes.Objects());
+        fillLabels(labels.panel);
+        labels.stream = TGLabelObjectFiler::WriteStream(labels.Objects());
     }
 };
 
@@ -95,74 +106,96 @@
     return f;
 }
 
-void BM_WriteStream1000(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    QList<const TGGraphicControl*> list(f.panel.Objects().begin(), f.panel.Objects().end());
+// Each measure function holds the loop of one operation; the benchmarks run
+// it with the shapes and with the labels, so both are timed alike.
+void measureWrite(benchmark::State& state, Design& design)
+{
+    QList<const TGGraphicControl*> list = design.Objects();
     for (auto _ : state) {
         QByteArray out = TGLabelObjectFiler::WriteStream(list);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * f.stream.size());
-}
-
-void BM_ReadStream1000(benchmark::State& state)
-{
-    Fixture& f = fixture();
+    state.SetBytesProcessed(state.iterations() * design.stream.size());
+}
+
+void BM_WriteStream1000(benchmark::State& state)
+{
+    measureWrite(state, fixture().shapes);
+}
+
+void BM_WriteLabels1000(benchmark::State& state)
+{
+    measureWrite(state, fixture().labels);
+}
+
+// `missing` is the error reported when the stream does not give 1,000 objects.
+void measureRead(benchmark::State& state, Design& design, const char* missing)
+{
     TGBusinessCardPanel32 target;
     TGLabelObjectFiler filer;
     for (auto _ : state) {
-        QList<TGGraphicControl*> read = filer.ReadStream(f.stream, target.Owner(), target);
+        QList<TGGraphicControl*> read = filer.ReadStream(design.stream, target.Owner(), target);
         benchmark::DoNotOptimize(read.size());
         state.PauseTiming();
         if (read.size() != 1000)
-            state.SkipWithError("not all objects read");
+            state.SkipWithError(missing);
         target.ClearAll();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * f.stream.size());
+    state.SetBytesProcessed(state.iterations() * design.stream.size());
+}
+
+void BM_ReadStream1000(benchmark::State& state)
+{
+    measureRead(state, fixture().shapes, "not all objects read");
 }
 
 void BM_ReadLabels1000(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    measureRead(state, fixture().labels, "not all labels read");
+}
+
+// Freeing every object of a card, as opening another design does first.
+void measureClear(benchmark::State& state, Design& design)
+{
     TGBusinessCardPanel32 target;
     TGLabelObjectFiler filer;
     for (auto _ : state) {
-        QList<TGGraphicControl*> read = filer.ReadStream(f.labelStream, target.Owner(), target);
-        benchmark::DoNotOptimize(read.size());
         state.PauseTiming();
-        if (read.size() != 1000)
-            state.SkipWithError("not all labels read");
-        target.ClearAll();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * f.labelStream.size());
-}
-
-// Freeing every object of a card, as opening another design does first.
-void BM_ClearAll1000(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    TGBusinessCardPanel32 target;
-    TGLabelObjectFiler filer;
-    for (auto _ : state) {
-        state.PauseTiming();
-        filer.ReadStream(f.stream, target.Owner(), target);
+        filer.ReadStream(design.stream, target.Owner(), target);
         state.ResumeTiming();
         target.ClearAll();
     }
 }
 
+void BM_ClearAll1000(benchmark::State& state)
+{
+    measureClear(state, fixture().shapes);
+}
+
+void BM_ClearLabels1000(benchmark::State& state)
+{
+    measureClear(state, fixture().labels);
+}
+
 // The stream alone, without making objects: what the format costs.
+void measureParse(benchmark::State& state, Design& design)
+{
+    for (auto _ : state) {
+        auto records = ReadObjectStream(design.stream);
+        benchmark::DoNotOptimize(records.data());
+    }
+    state.SetBytesProcessed(state.iterations() * design.stream.size());
+}
+
 void BM_ParseStream1000(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        auto records = ReadObjectStream(f.stream);
-        benchmark::DoNotOptimize(records.data());
-    }
-    state.SetBytesProcessed(state.iterations() * f.stream.size());
+    measureParse(state, fixture().shapes);
+}
+
+void BM_ParseLabels1000(benchmark::State& state)
+{
+    measureParse(state, fixture().labels);
 }
 
 // Wall time includes the disk sync of the safe save (write a temporary file,
@@ -170,21 +203,29 @@
 // shortly after saving can leave a renamed but empty design on file systems
 // that do not order data before the rename, and one save per command does not
 // notice a millisecond. CPU time is the figure without the disk.
-void BM_SaveToFile1000(benchmark::State& state)
-{
-    Fixture& f = fixture();
+void measureSave(benchmark::State& state, Design& design)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.qrd"));
     for (auto _ : state)
-        f.panel.SaveToFile(path);
-}
-
-void BM_LoadFromFile1000(benchmark::State& state)
-{
-    Fixture& f = fixture();
+        design.panel.SaveToFile(path);
+}
+
+void BM_SaveToFile1000(benchmark::State& state)
+{
+    measureSave(state, fixture().shapes);
+}
+
+void BM_SaveLabels1000(benchmark::State& state)
+{
+    measureSave(state, fixture().labels);
+}
+
+void measureLoad(benchmark::State& state, Design& design)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.qrd"));
-    f.panel.SaveToFile(path);
+    design.panel.SaveToFile(path);
     TGBusinessCardPanel32 target;
     for (auto _ : state) {
         target.LoadFromFile(path);
@@ -194,15 +235,30 @@
     }
 }
 
+void BM_LoadFromFile1000(benchmark::State& state)
+{
+    measureLoad(state, fixture().shapes);
+}
+
+void BM_LoadLabels1000(benchmark::State& state)
+{
+    measureLoad(state, fixture().labels);
+}
+
 } // namespace
 
 BENCHMARK(BM_WriteStream1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLabels1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadStream1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLabels1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClearAll1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearLabels1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseStream1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLabels1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveToFile1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLabels1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFromFile1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLabels1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
